The attributes mapping_parameters_ids, mapping_parameters_names_strings_ids and mapping_enabled_param_ids have to spell out every object id, although mapping controls are usually numbered. Eight controls need eight ids in each of three lists that are matched by position, so one slip pairs a control with the wrong name. Let an item in these three lists give a numbered range, such as dsp.input[1-8], standing for dsp.input1 to dsp.input8 in order. Leading zeros in the first number should set the width. An item without a readable, ascending range of reasonable size must stay exactly as written.

The constructor fills mMappingParamIds, mMappingNameIds and mMappingEnabledIds by passing each attribute through SplitList, so one item in the text becomes one id. Nothing there knows about numbered families. A skin with eight controls therefore carries twenty-four ids that differ mostly in a digit. Because the lists are matched by position, a forgotten or doubled item shifts the names against the controls. A range written once per list removes most of that typing and most of the chances to slip.

I want the expansion to happen while the attributes are read, so the three members still hold plain ids, one per control. Code that uses the size of mMappingParamIds as the number of controls then gets the right count without knowing about ranges. Expanding later, when the objects are looked up, would probably leave that count at one for a whole range. The mapping table would then stop growing too early.

I also don't want to build the range into SplitList itself. The constructor uses SplitList for midi_input_ports and midi_output_ports too, and a port name is free text in which brackets and a hyphen may be part of the name. A separate SplitIdList on top of SplitList keeps ports as they are and limits the new syntax to the three mapping lists.

The range needs a number parser, and ParseSlotIndex already contains one: it refuses an empty number, refuses any character that is not a digit, and returns -1 above 0x7FFFFFFF. I prefer to turn that loop into ParseDecimal with a begin and an end position and let ParseSlotIndex call it after its prefix check. The slot results stay the same. "dsp.input_property3" gives 3 before and after, and the prefix alone gives -1 in both cases, because begin then equals end. Calling strtol instead would accept signs and leading blanks, which neither use wants.

For the syntax I look for the first opening bracket, then a hyphen after it, then a closing bracket after the hyphen. Each find starts at the previous result, and a search that starts at npos gives npos again, so testing the last position covers all three. If the stretch before or after the hyphen is not a pure number, ParseDecimal returns -1 and the item goes through unchanged. An id such as "gain[2]" has no hyphen inside its brackets and is kept as well.

Take "dsp.input[1-8]" as the value of mapping_parameters_ids. Today the constructor stores that text as a single id, which probably matches no object. With the range understood, mMappingParamIds holds eight ids, from "dsp.input1" to "dsp.input8". A mixed list works too: "ctl[08-10];;extra" gives "ctl08", "ctl09", "ctl10", an empty id and "extra". The empty item has to survive, since it keeps the later positions aligned.

The second example also shows the width rule. The number of characters in the first number is the minimum width, and shorter numbers are filled with zeros on the left. "[08-10]" therefore gives 08, 09, 10, while "[8-10]" gives 8, 9, 10 because the width is 1. Without this rule, families with padded numbers would still have to be written out in full.

A mistyped range must not fill memory. CParamsMappingTable::kMaxEntries is 4096, the largest number of entries a stored table may hold, and entry j belongs to mapping control j, so a longer range has no use. I refuse a range when last minus first reaches that limit, which still allows exactly 4096 ids. The limit applies to each range, not to the sum of a list. The loop counts offsets from zero instead of running a counter up to last, so a range that ends at 2147483647 cannot overflow the counter.

A refused range, including a descending one such as "[8-1]", stays in the list as written. Dropping it would shift every later control, and guessing a meaning would hide the mistake. The lookup then probably reports the same text that stands in the attribute, which is the easiest thing to search for. The one visible difference for an existing configuration is an id that literally contains an ascending bracketed range. It is now expanded, and I consider such an id very unlikely.

A test should build the action with ranges in all three lists and check that the controls, names and enabled parameters line up by position. It should also cover the padded form, an empty item next to a range, a descending range and a range of 4097 numbers that stays a single id. A port name containing "[1-2]" should come through unexpanded. The existing slot index cases matter as well, since ParseSlotIndex now relies on the shared parser.

@@ -6,7 +6,8 @@
  * which swaps the counted plug-in holder, moves the listeners over and opens or closes the editor.
  * Hosted parameter events may come from other threads, so they are handed to the invoker with a
  * shared token that is cleared when their target goes. A lock guards the capture depth, the
- * pending mark and the undo flag.
+ * pending mark and the undo flag. The id lists of the mapping controls accept numbered ranges,
+ * which are expanded when the attributes are read.
  */
 #include "Corvel/Audio/PluginHost/CLoadAudioPluginAction.h"
 
@@ -63,26 +64,66 @@
   return items;
 }
 
-// The decimal number after the slot property prefix, or -1.
-int ParseSlotIndex(std::string const& id)
-{
-  std::size_t const prefixLength = std::strlen(kSlotPropertyPrefix);
-  // The prefix alone has to be refused here, as the loop below would not run and the result would
-  // be slot 0.
-  if (id.compare(0, prefixLength, kSlotPropertyPrefix) != 0 || id.size() == prefixLength)
+// The decimal number in text from begin up to, but not including, end; or -1.
+int ParseDecimal(std::string const& text, std::size_t begin, std::size_t end)
+{
+  // An empty stretch has to be refused here, as the loop below would not run and the result would
+  // be 0.
+  if (begin >= end)
     return -1;
   long value = 0;
-  for (std::size_t i = prefixLength; i < id.size(); ++i)
-  {
-    if (id[i] < '0' || id[i] > '9')
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
       return -1;
-    value = value * 10 + (id[i] - '0');
+    value = value * 10 + (text[i] - '0');
     // Tested after every digit, so with a 64-bit long the next multiplication cannot overflow.
     // 2147483647 is still accepted, 2147483648 gives -1.
     if (value > 0x7FFFFFFF)
       return -1;
   }
   return static_cast<int>(value);
+}
+
+// The decimal number after the slot property prefix, or -1.
+int ParseSlotIndex(std::string const& id)
+{
+  std::size_t const prefixLength = std::strlen(kSlotPropertyPrefix);
+  if (id.compare(0, prefixLength, kSlotPropertyPrefix) != 0)
+    return -1;
+  return ParseDecimal(id, prefixLength, id.size());
+}
+
+// SplitList for object ids, where an item can stand for a numbered range: "a[1-3];b" gives "a1",
+// "a2", "a3" and "b". The first number sets the least width, so "a[08-10]" gives "a08", "a09" and
+// "a10". An item without a usable range is kept as written, so the later positions do not move.
+std::vector<std::string> SplitIdList(std::string const& text)
+{
+  std::vector<std::string> ids;
+  for (std::string const& item : SplitList(text))
+  {
+    // A search that starts at npos gives npos, so testing close covers all three.
+    std::size_t const open = item.find('[');
+    std::size_t const dash = item.find('-', open);
+    std::size_t const close = item.find(']', dash);
+    int const first = close != std::string::npos ? ParseDecimal(item, open + 1, dash) : -1;
+    int const last = close != std::string::npos ? ParseDecimal(item, dash + 1, close) : -1;
+    // More controls than a stored mapping table can have entries are of no use.
+    if (first < 0 || last < first || last - first >= CParamsMappingTable::kMaxEntries)
+    {
+      ids.push_back(item);
+      continue;
+    }
+    std::size_t const width = dash - open - 1;
+    for (int i = 0; i <= last - first; ++i)
+    {
+      std::string number = std::to_string(first + i);
+      if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+      ids.push_back(item.substr(0, open) + number + item.substr(close + 1));
+    }
+  }
+  return ids;
 }
 
 // Deletes a disconnected listener once the commands queued before it have run (or when dropped).
@@ -292,9 +333,9 @@
       mRoutingPropertyId(Attribute(attributes, "midi_routing_property_id")),
       mDisplayPrefix(Attribute(attributes, "display_prefix")),
       mGenericEditorSkinPath(Attribute(attributes, "generic_editor_skin_path")),
-      mMappingParamIds(SplitList(Attribute(attributes, "mapping_parameters_ids"))),
-      mMappingNameIds(SplitList(Attribute(attributes, "mapping_parameters_names_strings_ids"))),
-      mMappingEnabledIds(SplitList(Attribute(attributes, "mapping_enabled_param_ids"))),
+      mMappingParamIds(SplitIdList(Attribute(attributes, "mapping_parameters_ids"))),
+      mMappingNameIds(SplitIdList(Attribute(attributes, "mapping_parameters_names_strings_ids"))),
+      mMappingEnabledIds(SplitIdList(Attribute(attributes, "mapping_enabled_param_ids"))),
       mMIDIInputPorts(SplitList(Attribute(attributes, "midi_input_ports"))),
       mMIDIOutputPorts(SplitList(Attribute(attributes, "midi_output_ports"))), mInvoker(nullptr),
       mPluginProperty(nullptr), mSampleRate(nullptr), mMaxBlockSize(nullptr), mName(nullptr), mCustomName(nullptr),
